SIGTERM, SIGINT or SIGHUP arriving after the main loop has ended, while the window's program is still being closed, kills the app at once and can leave that program running. The closing should finish instead, even on a repeated signal. Also, once the app has taken in such a signal, a requested restart should not go ahead: run() should return its exit code, so that a logout is not answered with a new instance.

In run() the three signal sources live exactly as long as gtk_main(). They are removed right after it returns, and only then do withdraw() and end_window() run. When GLib loses the last source for a signal, it restores that signal's default disposition, which for SIGTERM, SIGINT and SIGHUP is termination. So the process is unprotected while it is still ending the window's program. That program runs in a process group of its own, so a signal sent to the app or to its group does not reach it. A logout that sends two of these signals in a row, or a second Ctrl-C, can hit this stretch.

The obvious cure is to keep the sources until end_window() has returned. It turns the main context while it waits, so a signal caught there is still dispatched to end_signal_cb, and end_requested() then has probably nothing left to do because the app is already ending. I do not want to keep them across loop_end_hook_. Nothing turns the context there, so a caught signal would simply be swallowed, whereas the default effect at least ends a hook that hangs.

Keeping the handlers longer has a consequence for restarts. If restart_ is set and SIGTERM arrives during end_window(), the signal no longer kills the process, and run() would go on to execute the program anew in the middle of a logout. The same already happens today when the signal is dispatched inside the loop after the restart was requested, because run() consults restart_ alone. So the signal has to be remembered and has to win over the restart. I set that mark in end_signal_cb and not in end_requested(), because end_requested() also serves the session bus closing, and withdraw() lets go of the bus connection itself. A mark set there might cancel ordinary restarts. The class is declared in a header that stays as it is, so the mark is a file-local variable, reset when the handlers are installed.

Take a restart with SIGTERM arriving during end_window(). Today the process dies from the signal with the window's program possibly alive. Afterwards the program is ended, the hook runs and run() returns exit_code_, which is probably 0 after a restart request. Take exit(3) with SIGINT at the same moment: today a shell sees 130, afterwards it sees 3. If no signal comes, a restart still executes the program.

end_window() may return without turning the context when no window program ever ran, so a pending restart gets one non-blocking iteration before the sources go. GLib hands signals over through its worker thread, so a signal landing just before the removal can still be missed; that window is very small and I accept it. A test needs a real display: it should request a restart, send SIGTERM while the window's program is slow to end, and check that its group is gone, that run() returns and that no new instance starts. A second case should send two signals during a plain exit and expect the requested code.

@@ -50,7 +50,13 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether a signal asked the app to end since run() took the signals over: a restart, asked for
+// before it or after, is then an end. Not set by the session bus closing, which the app's own
+// withdrawal may bring about. Main thread only.
+bool end_signalled = false;
+
 gboolean end_signal_cb(gpointer data) {
+  end_signalled = true;
   static_cast<GtkDesktop*>(data)->end_requested();
   return G_SOURCE_CONTINUE;
 }
@@ -141,12 +147,11 @@
     g_idle_add_full(G_PRIORITY_HIGH, start_cb, this, nullptr);
     // A logout's SIGTERM (and SIGINT, SIGHUP) must end the CLI children too: they run in process
     // groups of their own, which the session's signal does not reach.
+    end_signalled = false;
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
       signal_sources_.push_back(g_unix_signal_add(number, end_signal_cb, this));
     }
     gtk_main();
-    for (const guint source : signal_sources_) g_source_remove(source);
-    signal_sources_.clear();
   }
   {
     std::lock_guard lock(post_mutex_);
@@ -157,8 +162,18 @@
   // children it knows nothing of. However the loop ended, the screen is clear first.
   withdraw();
   end_window();
+  // The signals are let go only now: without its source each has its default effect again, and one
+  // that came while the window's program was ending would kill the app and leave that program
+  // behind. Not later: nothing turns the main context from here on, so none would be answered.
+  if (!signal_sources_.empty()) {
+    // One more turn for a signal that came since the last one: it decides about the restart.
+    if (restart_) g_main_context_iteration(nullptr, FALSE);
+    for (const guint source : signal_sources_) g_source_remove(source);
+    signal_sources_.clear();
+  }
   if (loop_end_hook_) std::exchange(loop_end_hook_, nullptr)();
-  if (!restart_) return exit_code_;
+  // A logout that finds the app about to start anew must not be answered with a new instance.
+  if (!restart_ || end_signalled) return exit_code_;
 
   std::fflush(stdout);
   const std::string program = config_.program.string();
